When the destination file cannot be created or written, the run ends with "Cannot create wave file" or "Cannot write wave file" and the name, whatever went wrong. A full disk, a read-only file, a folder that takes no new files and a bad header offset all look alike, and the missing data chunk message does not even name the file. Before such a failure ends the run, say on standard error which file and which step failed, with the system's error where there is one. The existing messages and the exit status must stay as they are.

The destination code has two generic endings. `FailWrite` takes only a name and fails with `message::kCannotWrite`, and both refusals to create use `message::kCannotCreate` with the name. Every path into them drops what it knew about the failure. A user who reads that out.wav cannot be written has no way to tell a full disk from an I/O error, or a failed header write from a failed final move.

`AudioOrFail` is worse, because `message::kNoDataChunk` has no placeholder for a file name. The function receives only a `FileHandle`, so it could not name the file if it wanted to. Both of its callers have the name at hand, so passing it in costs nothing.

The obvious idea is to extend the existing messages with the cause. I reject it because those texts are treated as fixed output that users and scripts read byte for byte, and the exit status travels with them in `Fail`. The cause therefore goes to standard error as a separate line, printed just before `Fail` is called. `message::kNote` already has the right form for that, the program's name followed by one string, and the program already uses it for remarks about the destination.

The wording of the causes stays next to the code that detects them. The message catalogue is the usual home for the program's words, so this is a small departure from its convention. I accept it because the causes are built from offsets and sizes known only at the point of failure, and because the final message still comes from the catalogue unchanged.

In `CheckDestination`, one condition joins several distinct refusals. `ReplaceTarget` already holds the facts that separate them: `trusted` says whether a link on the way may be followed, and `replaces` with `replaced` says what stands at the target. I test them from the most specific to the least: an untrusted link, then something that is not a regular file, then a file that `MayReplace` refuses, and last the folder. The last answer can come up only when `check_folder` is true, because with false the condition is met only if `MayReplace` refuses. The decision to refuse stays in the original condition, and the explanation runs only after it.

For writes, the useful facts are what was being written, how many bytes, where, and the value of `errno`. The header, the chunks after the samples, the silence and later header fields all follow the same pattern of calling `WriteAt` and failing when it returns false. One helper, `WriteOrFail`, covers them all and keeps each call site short. It copies `errno` into a local before it builds any string, so that the formatting cannot disturb the value.

The value of `errno` needs some care. A successful call does not reset it, so an old error could be blamed for a new failure. I set it to zero before each operation whose error I report, and I leave the system error out of the note when it is still zero afterwards. `CreateTemporary` and `CommitTemporary` probably make several system calls each, and a harmless failure inside them or some cleanup could be the last to set `errno`. That is why the note says "last system error" and does not claim to state the one true cause.

Take a destination out.wav with a 44-byte header and 480 frames of 16-bit stereo, which is 4 bytes per frame. `WriteSilence` computes `to` as 44 + 1920, so 1964. If the disk is full and `ExtendTo` fails, the present code gives only "Cannot write wave file out.wav!". The new code first writes "wavsplice: out.wav: could not be extended to 1964 bytes (last system error: No space left on device)" to standard error, provided `ExtendTo` leaves that error in `errno`, and then ends with the same message as before.

`WriteIntoHeader` mixes two different failures in one condition: a range outside the header, which is a mistake in the calling code, and a write that the system refuses. I split them. With `destination.audio.start` at 44, a request for 8 bytes at offset 40 would end at 48 and is refused today with the generic text. It is still refused before anything is written, but the note now reads "out.wav: 8 bytes at byte 40 lie outside its header of 44 bytes". No system error is attached, since no system call has failed.

The same reasoning applies to a negative `start_frame` in `WriteSilence`. The order of its checks has to stay: a file without a data chunk fails first, a `frame_count` of zero or less returns quietly, and only then is a negative start an error. A call with start -1 and count 0 therefore still returns and prints nothing, while start -1 with count 10 now names frame -1 before it fails.

I leave alone the folders that `CreateUnnamedDestination` skips when they cannot hold an unnamed file. Trying the next one is normal there, and its caller deals with the case where none works, so a note would report a failure that did not happen. Once such a file exists, a failed layout does end the run, and it gets the same notes as any other destination, under the name the task file gives it.

The visible difference for callers is one extra line on standard error, and only on a path that then throws `RunFailure`. The text and status of that failure do not change, and successful operations print nothing new. One thing still has to be checked: whether any existing test compares the whole of standard error for a refused destination. I expect most of them to look at the exception or at standard output.

A test should capture standard error and pin down a few cases without needing a full disk. A directory as the destination should give the note about a regular file, and the 8 bytes at offset 40 should give the range note. `WriteSilence` on a file without a data chunk should name that file, and a negative start should name the frame. Each of these should also assert that the thrown message and status are the same as today, and a successful `CreateDestination` should leave standard error empty when nothing fails.

@@ -1,9 +1,14 @@
 #include "engine/destination.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -15,19 +20,55 @@
 // Silence is written in runs of this many bytes.
 constexpr int64_t kRunBytes = 384 * 1024;
 
-AudioExtent AudioOrFail(const FileHandle& file) {
+// Says on standard error why the run is about to end; the message it ends
+// with stays the catalogue's. `error` is the errno the failed step left, 0
+// where no system call failed.
+void NoteCause(const std::string& name, const std::string& what, int error = 0) {
+  std::string note = name + ": " + what;
+  if (error != 0) note += std::string(" (last system error: ") + std::strerror(error) + ")";
+  std::fprintf(stderr, message::kNote, note.c_str());
+}
+
+AudioExtent AudioOrFail(const FileHandle& file, const char* name) {
   const std::optional<AudioExtent> audio = FindAudio(file);
-  if (!audio) Fail(ExitStatus::kWavError, message::kNoDataChunk);
+  if (!audio) {
+    NoteCause(name, "holds no data chunk");
+    Fail(ExitStatus::kWavError, message::kNoDataChunk);
+  }
   return *audio;
 }
 
-[[noreturn]] void FailWrite(const char* name) { Fail(ExitStatus::kWavError, message::kCannotWrite, name); }
+[[noreturn]] void FailWrite(const char* name, const std::string& what, int error = 0) {
+  NoteCause(name, what, error);
+  Fail(ExitStatus::kWavError, message::kCannotWrite, name);
+}
+
+// Writes all the bytes or ends the run; `what` says in the note what they are.
+void WriteOrFail(const FileHandle& file, const char* name, const char* what, int64_t offset,
+                 std::span<const unsigned char> bytes) {
+  errno = 0;
+  if (WriteAt(file, offset, bytes)) return;
+  const int error = errno;
+  FailWrite(name,
+            std::to_string(bytes.size()) + " bytes of " + what + " could not be written at byte " +
+                std::to_string(offset),
+            error);
+}
+
+// Why CheckDestination refuses this target.
+const char* WhyRefused(const ReplaceTarget& target) {
+  if (!target.trusted) return "a symbolic link on the way to it may not be trusted";
+  if (target.replaces && !S_ISREG(target.replaced.st_mode)) return "what stands there is not a regular file";
+  if (!MayReplace(target)) return "the file there may not be written";
+  return "no files may be made in its folder";
+}
 
 }  // namespace
 
 ReplaceTarget CheckDestination(const std::string& name, bool check_folder) {
   const ReplaceTarget target = FindReplaceTarget(name);
   if (!MayReplace(target) || (check_folder && !FolderWritable(target))) {
+    NoteCause(name, WhyRefused(target));
     Fail(ExitStatus::kWavError, message::kCannotCreate, name.c_str());
   }
   return target;
@@ -41,14 +82,14 @@
   const std::string& name = destination.name;
   const FileHandle& file = destination.temporary.file;
   const std::vector<unsigned char> header = DestinationHeader(layout);
-  if (!WriteAt(file, 0, header)) FailWrite(name.c_str());
+  WriteOrFail(file, name.c_str(), "its header", 0, header);
   WriteSilence(file, name.c_str(), layout.format, 0, static_cast<int>(layout.frames), reserve);
   const std::vector<unsigned char> trailer = DestinationTrailer(layout);
-  if (!trailer.empty() &&
-      !WriteAt(file, static_cast<int64_t>(header.size()) + layout.frames * FrameBytes(layout.format), trailer)) {
-    FailWrite(name.c_str());
+  if (!trailer.empty()) {
+    WriteOrFail(file, name.c_str(), "the chunks after its samples",
+                static_cast<int64_t>(header.size()) + layout.frames * FrameBytes(layout.format), trailer);
   }
-  destination.audio = AudioOrFail(file);
+  destination.audio = AudioOrFail(file, name.c_str());
   // Crossfades read the destination around their splices only: reading ahead
   // there would fill the cache with what the entries are about to overwrite.
   posix_fadvise(file.fd, 0, 0, POSIX_FADV_RANDOM);
@@ -64,7 +105,10 @@
   // A run killed between giving its file a name and moving it into place,
   // or one on a file system without unnamed files, left it behind.
   destination.leftovers = SweepDeadTemporaries(destination.target, keep, true);
+  errno = 0;
   if (!CreateTemporary(destination.target, destination.temporary)) {
+    const int error = errno;
+    NoteCause(name, "no new file could be made beside " + destination.target.path, error);
     Fail(ExitStatus::kWavError, message::kCannotCreate, name.c_str());
   }
   LayOut(destination, layout, reserve);
@@ -89,22 +133,29 @@
 }
 
 void WriteIntoHeader(const DestinationFile& destination, int64_t offset, std::span<const unsigned char> bytes) {
-  if (offset < 0 || offset + static_cast<int64_t>(bytes.size()) > destination.audio.start ||
-      !WriteAt(destination.temporary.file, offset, bytes)) {
-    FailWrite(destination.name.c_str());
+  const char* name = destination.name.c_str();
+  const int64_t header_size = destination.audio.start;
+  if (offset < 0 || offset + static_cast<int64_t>(bytes.size()) > header_size) {
+    FailWrite(name, std::to_string(bytes.size()) + " bytes at byte " + std::to_string(offset) +
+                        " lie outside its header of " + std::to_string(header_size) + " bytes");
   }
+  WriteOrFail(destination.temporary.file, name, "its header", offset, bytes);
 }
 
 void CommitDestination(DestinationFile& destination, bool sync, const struct timespec* modified) {
-  if (!CommitTemporary(destination.temporary, sync, modified)) FailWrite(destination.name.c_str());
+  errno = 0;
+  if (!CommitTemporary(destination.temporary, sync, modified)) {
+    const int error = errno;
+    FailWrite(destination.name.c_str(), "the new file could not be finished and moved onto its name", error);
+  }
 }
 
 void WriteSilence(const FileHandle& file, const char* name, const AudioFormat& format, int start_frame, int frame_count,
                   bool reserve) {
   const int64_t frame_bytes = FrameBytes(format);
-  const int64_t data_start = AudioOrFail(file).start;
+  const int64_t data_start = AudioOrFail(file, name).start;
   if (frame_count <= 0) return;
-  if (start_frame < 0) FailWrite(name);
+  if (start_frame < 0) FailWrite(name, "silence would start at frame " + std::to_string(start_frame));
 
   // Only frames over existing content need zeros written; beyond the end of
   // the file, extending it makes them read as zeros.
@@ -115,11 +166,15 @@
     const std::vector<unsigned char> silence(static_cast<size_t>(std::min(kRunBytes, overwrite_to - from)), 0);
     for (int64_t at = from; at < overwrite_to;) {
       const auto n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(silence.size()), overwrite_to - at));
-      if (!WriteAt(file, at, std::span(silence.data(), n))) FailWrite(name);
+      WriteOrFail(file, name, "silence", at, std::span(silence.data(), n));
       at += static_cast<int64_t>(n);
     }
   }
-  if (!ExtendTo(file, to, reserve)) FailWrite(name);
+  errno = 0;
+  if (!ExtendTo(file, to, reserve)) {
+    const int error = errno;
+    FailWrite(name, "could not be extended to " + std::to_string(to) + " bytes", error);
+  }
 }
 
 OpenAudio DestinationAudio(const DestinationFile& destination) {
